When a scene is switched outside a tick, an object of the arriving or departing scene can ask for another scene from its own callback. That second switch runs at once, in the middle of the first, and the first scene's remaining objects then land in the wrong scene. LoadSceneFileNow does the same during a background activation.

Scenes should be put in place one at a time. A switch requested meanwhile should follow immediately afterwards, with the latest request winning, and a background load should count as done before it. Scenes that keep requesting each other must end with an error line, not run forever.

Activate reads the file, calls ReplaceActiveScene and then adopts the roots one after another. Adopt brings each object to life, so active components get Awake and OnEnable inside that loop. ReplaceActiveScene disables and destroys the old scene's objects first, so their callbacks run inside the switch as well. Game code therefore runs at several points while the swap is only half complete.

Inside a tick, LoadScene only records its request, so a component calling it there does no harm. Outside a tick it goes straight to Activate, and LoadSceneFileNow goes straight to Activate in either situation. Nothing in Activate notices that another Activate is already on the stack. This matters in practice because the desktop start-up opens its Loading scene with a direct LoadScene call, and the simulator and the board tests open files through LoadSceneFileNow.

Take a scene file named Lobby with two roots, Gate and Board, where Gate's Awake calls LoadScene("Arena"), and let Arena hold one root, Field. With the present lines, a LoadScene("Lobby") outside a tick creates the scene Lobby and adopts Gate. Gate's Awake then replaces Lobby by Arena and adopts Field. When control returns to the outer loop, Board is adopted into whatever scene is active, which is Arena. The result is Arena with Field and Board, and Gate has been torn down while its own Awake was still running.

With the new lines, Gate's call reads Arena's file, hands the built objects to the running switch and returns true. Board is adopted into Lobby, as its file says. Only then is Lobby replaced by Arena, which ends up with Field alone. The outer LoadScene still returns after both switches, so its caller finds Arena active, just as it does today.

The background path has the same loop in stage 1 of Advance, and there a LoadSceneFileNow from an adopted object can cut in. Guarding Activate alone would leave that second loop open, because Activate would not know that Advance is in the middle of a switch. Both loops therefore move into one small class, SceneSwitch, whose Place replaces the scene and adopts the roots. An instance marks its engine as switching for as long as it lives.

The simplest alternative is to reuse syncName_ and syncPending_ and let EndFrame carry the request out. I decide against it because a caller outside a tick is promised a switch at once, and the scene would then stay wrong until somebody ticks the engine. That slot can also already hold an older request, which must keep its own timing. In addition, it stores only a name, whereas LoadSceneFileNow is given an exact file path that should not go through a name lookup.

Holding the built scene instead of its name has another benefit. The nested call still reads the file immediately, so it still returns false and logs the same line when the file cannot be loaded. Reading only creates dormant objects and does not touch the active scene. A nested request that fails also leaves an earlier good one waiting. What the nested caller does notice is that true no longer means that the new scene is already active, so I state that in the comment above LoadScene.

If two callbacks of the same scene each ask for a different scene, the later request replaces the earlier one, and the earlier dormant objects are freed without ever waking. This matches the rule that LoadScene already follows inside a tick, where a second call replaces the first name. A queue would bring a scene to life only to tear it down again for the next one, which costs work and runs callbacks nobody needs.

The order in stage 1 needs care. While the background scene itself is being adopted, a LoadSceneAsync call must still be refused, so done_ is still set only after Place returns. The follow-up scene is different, because by then the background load really is finished. I therefore set progress_, done_ and opStage_ before calling PlaceDeferred. If opStage_ were set to 2 afterwards, it would overwrite the 0 that a fresh LoadSceneAsync from the follow-up scene has just stored, and that load would never advance.

Requests can also arrive while a deferred scene is being placed. The same SceneSwitch stays alive through the whole chain, so those requests land in the same slot and PlaceDeferred picks them up in its loop. Two scenes whose Awake callbacks request each other recurse without bound under the present lines. A plain loop would turn that into a hang, so the chain needs a limit.

I set the limit at 16 follow-up scenes, which is far beyond any sensible chain of redirects. If A and B request each other and the first call loads A, the sixteenth follow-up is A again. The next request, for B, is dropped with an error that names B, and A stays active. The nested call that asked for B has already returned true by then, so the log line is the only sign of the refusal.

The switch marker has to be tied to an engine, because more than one engine can exist and only the newest alive one is current. SceneSwitch instances therefore form a small chain through innermost_ and outer_, and Running looks for the one that belongs to the given engine. The destructor unlinks the instance, so an exception that leaves Place cannot leave the engine marked as switching. Because the state lives on the stack and in this source file, the class declaration needs no new member.

Both paths also repeat the failure message and the rule that an unnamed file takes the requested name. Since a deferred scene must carry its final name with it, I settle that once in ReadScene. A file without a name, requested as TwoRoots, still becomes a scene called TwoRoots, and a failed read still logs the same text. In Advance, the failed_ and done_ flags are still set right after that failure.

A test should load a two-root scene outside a tick whose first root requests another scene in Awake, and check that the final scene holds only its own roots. A second test should let an object of a background scene call LoadSceneFileNow, and check that the operation is done and the requested file is active after that frame. A third should use two scenes that request each other and expect exactly one error line. The existing test that loads TwoRoots directly and in the background should be unaffected, because neither the frame on which progress reaches 0.9 nor the frame of activation moves.

@@ -3,9 +3,14 @@
  * frames. A LoadScene call made inside a tick is only recorded, and EndFrame carries it out. A
  * background load moves through opStage_: 0 reads the file and builds the objects, 1 waits for
  * permission and hands them to the engine, 2 is finished. The caller follows it through the shared
- * AsyncOperation, whose flags Advance sets.
+ * AsyncOperation, whose flags Advance sets. Scenes are put in place one at a time: a switch that an
+ * object asks for while another is under way follows as soon as that one is complete.
  */
 #include "platform/SceneManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,6 +24,69 @@
     TemplateLoader::SceneData data;
 };
 
+namespace {
+
+// Reads a scene file into dormant objects and settles the scene's name: the one in the file, or
+// `name` when the file gives none.
+std::optional<TemplateLoader::SceneData> ReadScene(const std::string& file, const std::string& name) {
+    auto data = TemplateLoader::LoadSceneFile(file);
+    if (!data) {
+        Log::Error("scene '" + name + "' could not be loaded");
+        return std::nullopt;
+    }
+    if (data->name.empty()) data->name = name;
+    return data;
+}
+
+// Marks its engine as switching scenes while it lives. Objects run their callbacks in the middle
+// of a switch, and a scene they ask for there waits here until the present one is complete.
+class SceneSwitch {
+public:
+    explicit SceneSwitch(Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~SceneSwitch() { innermost_ = outer_; }
+    SceneSwitch(const SceneSwitch&) = delete;
+    SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+    // The switch under way in this engine, or nullptr.
+    static SceneSwitch* Running(const Engine& engine) {
+        for (SceneSwitch* s = innermost_; s; s = s->outer_)
+            if (&s->engine_ == &engine) return s;
+        return nullptr;
+    }
+
+    void Place(TemplateLoader::SceneData data) {
+        engine_.ReplaceActiveScene(data.name);
+        for (auto& root : data.roots) engine_.Adopt(std::move(root));
+    }
+
+    // Keeps only the latest scene asked for.
+    void Defer(TemplateLoader::SceneData data) { next_ = std::move(data); }
+
+    // Places the waiting scene, then any that its objects ask for in turn. The limit ends a chain
+    // of scenes that keep requesting each other.
+    void PlaceDeferred() {
+        for (int placed = 0; next_; ++placed) {
+            TemplateLoader::SceneData data = std::move(*next_);
+            next_.reset();
+            if (placed == kMaxDeferred) {
+                Log::Error("scene '" + data.name + "' is not opened: too many scenes request another while loading");
+                return;
+            }
+            Place(std::move(data));
+        }
+    }
+
+private:
+    static constexpr int kMaxDeferred = 16;
+    static inline SceneSwitch* innermost_ = nullptr;
+
+    Engine& engine_;
+    SceneSwitch* outer_;
+    std::optional<TemplateLoader::SceneData> next_;
+};
+
+}  // namespace
+
 SceneManager& SceneManager::Get() {
     Engine& e = Engine::Current();
     if (auto* m = e.GetModule<SceneManager>()) return *m;
@@ -33,7 +101,9 @@
 Scene& SceneManager::GetActiveScene() { return Engine::Current().activeScene(); }
 
 // Inside a tick, true means only that the request was stored; a file that fails to load is logged
-// at the end of the frame. A second call in the same tick replaces the first name.
+// at the end of the frame. A second call in the same tick replaces the first name. Outside a tick
+// the scene is active on return, unless the call comes from an object's callback during another
+// switch: then true means that the file was read and its scene follows that switch.
 bool SceneManager::LoadScene(const std::string& name) {
     Engine& e = Engine::Current();
     SceneManager& sm = Get();
@@ -45,6 +115,7 @@
     return sm.Activate(e, FileFor(name), name);
 }
 
+// Does not wait for the end of the frame, only for a switch that is already under way.
 bool SceneManager::LoadSceneFileNow(const std::string& file) {
     Engine& e = Engine::Current();
     return Get().Activate(e, file, file);
@@ -68,16 +139,17 @@
 }
 
 // The file is read before the active scene is touched, so a failed load leaves the current scene
-// in place.
+// in place. During another switch the scene is handed to that switch, which places it when done.
 bool SceneManager::Activate(Engine& engine, const std::string& file, const std::string& name) {
-    auto data = TemplateLoader::LoadSceneFile(file);
-    if (!data) {
-        Log::Error("scene '" + name + "' could not be loaded");
-        return false;
-    }
-    std::string sceneName = data->name.empty() ? name : data->name;
-    engine.ReplaceActiveScene(sceneName);
-    for (auto& root : data->roots) engine.Adopt(std::move(root));
+    auto data = ReadScene(file, name);
+    if (!data) return false;
+    if (SceneSwitch* running = SceneSwitch::Running(engine)) {
+        running->Defer(std::move(*data));
+        return true;
+    }
+    SceneSwitch change(engine);
+    change.Place(std::move(*data));
+    change.PlaceDeferred();
     return true;
 }
 
@@ -85,9 +157,8 @@
     if (!op_ || op_->isDone()) return;
     switch (opStage_) {
         case 0: {  // read and build the objects, dormant
-            auto data = TemplateLoader::LoadSceneFile(opFile_);
+            auto data = ReadScene(opFile_, opName_);
             if (!data) {
-                Log::Error("scene '" + opName_ + "' could not be loaded");
                 op_->failed_ = true;
                 op_->done_ = true;
                 return;
@@ -100,16 +171,17 @@
         }
         case 1: {
             if (!op_->allowSceneActivation) return;  // held at 0.9
-            std::string sceneName = built_->data.name.empty() ? opName_ : built_->data.name;
             auto op = op_;  // the scene change may destroy whoever holds the operation
-            engine.ReplaceActiveScene(sceneName);
-            for (auto& root : built_->data.roots) engine.Adopt(std::move(root));
+            SceneSwitch change(engine);
+            change.Place(std::move(built_->data));
             built_.reset();
-            // Marked done only now, so a LoadSceneAsync call made during the adoption is refused
-            // instead of resetting built_ under the loop.
+            // Marked done only now, so a LoadSceneAsync call made during the adoption is refused.
             op->progress_ = 1.0f;
             op->done_ = true;
             opStage_ = 2;
+            // Last, because a scene placed here may start a background load of its own, which sets
+            // opStage_ again.
+            change.PlaceDeferred();
             return;
         }
         default: return;
